Spreadsheets often write Japanese era dates in a short form, such as H12.10.5, R1/5/1 or 平成12/10/5, but the CSV date reader takes an era date only when it is written out with 年, 月 and 日. Draw histories kept in the short form therefore cannot be imported without rewriting their dates. Please accept an era's name, square sign or initial (M, T, S, H, R, in either case) before numbers separated by -, / or ., with 元 allowed for year 1. A four-digit year after the era in this form should stay unreadable. Dates that are read today must keep their results.

The reader recognises an era by two marks, its name and its square sign. It strips the mark from the text and then looks for the year, month and day. The 年月日 form is open to every date, but the branch that splits on -, / or . sits behind `else if (!era)`. So once an era has been recognised, the separated forms are closed to it, and nothing in the loop knows the initial that stands for an era in the short form.

Take `平成12/10/5` as it is handled now. The loop matches 平成, sets `era` and leaves `12/10/5`. That text does not end in 日, so the first branch is skipped, and the second is skipped because `era` is set. `ymd` stays empty, its size is not 3, and the function returns an empty reading. The caller learns neither a date nor a cause, although the text is perfectly clear to a person.

`H12.10.5` fails by a different route. No name or sign matches, so `era` stays null and the text is treated as a Western date. It holds two dots and splits into `H12`, `10` and `5`, after which `digitsValue` is given `H12` as the year. That is not a whole number, so the date is refused there. The two failures need two remedies: the initial has to count as an era mark, and an era date has to be allowed to use separators.

I put the initial into the `Era` table as one more field, next to the facts already kept for each era. A separate mapping from letters to eras would be a second list to maintain when a new era begins. The five letters M, T, S, H and R are distinct, so the order of the table does not matter for them. I compare them without regard to case, because a hand-typed `h12.10.5` means the same thing, and because I would rather not depend on whether the caller's folding touches case.

The initial counts only when the text does not end in 日. It belongs to the compact form with separators, while the 年月日 form goes with the name or the sign. This keeps the new mark confined to the form that needs it, and a text such as `H12年10月5日` gets no era from its initial. A Western date in a form the reader accepts begins with a digit, so the letter test cannot take anything away from it.

With these rules `H12.10.5` loses its H, gives the parts `12`, `10` and `5`, and belongs to the row whose 元年 is 1989. By the rule in the comment on `Era`, year 12 is 1989 + 12 − 1, so the date is 2000-10-05. `平成12/10/5` reaches the same date through its name. A weekday after the date, as in `H12.10.5(木)`, needs nothing new, since it is cut off before the era is looked for.

Year 1 needs some care. At present 元 becomes 1 only when the text after the mark starts with 元年, so simply opening the separators would still leave `令和元.5.1` unread. I move the replacement to after the split and compare the whole year part with 元. That covers `令和元年5月1日` as before and `R元/5/1` as well, both giving 2019-05-01. Replacing any leading 元 before the split would be looser, because a malformed `元12` would turn into 112.

The other trap is a Western year behind an era mark, as in `R2019.5.1`. Read as an era year it would be 2019 + 2019 − 1, which is 4037, and 令和 has no last day in the table to stop it. In the separated form I therefore treat a year part longer than three characters as unreadable. Three digits still pass, so `S100.1.1` goes on to be judged as a 昭和 date. I leave the 年月日 form out of this rule, because it is read today and its results should not shift.

I considered patching the conditions in place, but the function would then mix three concerns: finding the mark, splitting the text and judging the numbers. Since the first two both change, I give each its own helper in the anonymous namespace. `takeEra` strips the mark and returns the era, and `dateParts` returns the parts. `readDrawDate` keeps its signature, and the check for exactly three parts stays where it is, so a text in no known form still ends there.

The header describes era dates as read within the era's span, with a cause given when a date cannot be one. Because short dates yield the same `era` pointer and the same kind of parts, that check should apply to them without further work. A text such as `H31.5.1`, one day after the last day of 平成, should then carry a cause instead of an empty reading. That is a visible difference, and a useful one, because the user learns which era boundary was crossed.

The CSV reader calls `readDrawDate` twice, once only to ask whether the second field is a date and once to read the date field itself. The first call probably helps to settle the column layout, so a file with short era dates may now be recognised there too, which is what we want. The risk that some other column looks like a letter and three numbers with two equal separators seems small. The comments at the top of the source and on `Era` have to mention the short form.

Tests should pin `H12.10.5`, `h12-10-5`, `平成12/10/5` and `㍻12.10.5` all to 2000-10-05, and `R元.5.1` to 2019-05-01. They should check that `R2019.5.1` gives no date and that `H31.5.1` gives a cause and no date. Beside these, `2000/10/5`, `平成12年10月5日` and `令和元年5月1日` should be checked for their present results, since the code that splits them moves. A mixed text such as `H12.10/5` should remain no date, because no single separator occurs twice in it.

@@ -1,5 +1,6 @@
 // The draw dates of a CSV: Western dates in the common forms and dates of
-// the Japanese eras, each era read only within its span.
+// the Japanese eras, written out or in the short form H12.10.5, each era read
+// only within its span.
 
 #include "core/history/csv_date.h"
 
@@ -27,7 +28,8 @@
 }
 
 // A Japanese era: its name, the square sign some fonts and Shift_JIS files
-// write it with, and its first and last day. 元年 is year 1; an era's year y
+// write it with, its first and last day, and the initial that stands for it
+// in the short form spreadsheets write. 元年 is year 1; an era's year y
 // is the Western year first.year() + y − 1. 明治 dates are read from 明治6年
 // on: before it they are of the old lunisolar calendar.
 struct Era {
@@ -36,16 +38,17 @@
     QDate first;
     QDate last;  // invalid: the era goes on
     int firstYear;  // the Western year of its 元年
+    char16_t initial;  // H of H12.10.5
 };
 
 const std::array<Era, 5>& eras()
 {
     static const std::array<Era, 5> table = {{
-        {u"明治", u'\u337E', QDate(1873, 1, 1), QDate(1912, 7, 29), 1868},
-        {u"大正", u'\u337D', QDate(1912, 7, 30), QDate(1926, 12, 24), 1912},
-        {u"昭和", u'\u337C', QDate(1926, 12, 25), QDate(1989, 1, 7), 1926},
-        {u"平成", u'\u337B', QDate(1989, 1, 8), QDate(2019, 4, 30), 1989},
-        {u"令和", u'\u32FF', QDate(2019, 5, 1), QDate(), 2019},
+        {u"明治", u'\u337E', QDate(1873, 1, 1), QDate(1912, 7, 29), 1868, u'M'},
+        {u"大正", u'\u337D', QDate(1912, 7, 30), QDate(1926, 12, 24), 1912, u'T'},
+        {u"昭和", u'\u337C', QDate(1926, 12, 25), QDate(1989, 1, 7), 1926, u'S'},
+        {u"平成", u'\u337B', QDate(1989, 1, 8), QDate(2019, 4, 30), 1989, u'H'},
+        {u"令和", u'\u32FF', QDate(2019, 5, 1), QDate(), 2019, u'R'},
     }};
     return table;
 }
@@ -61,6 +64,50 @@
         .arg(d.day());
 }
 
+// Takes the mark of an era off the front of a date text: its name, its square
+// sign or, where the text is not written with 年月日, its initial. Null if the
+// text begins with none.
+const Era* takeEra(QString& t)
+{
+    const bool shortForm = !t.endsWith(u'日');
+    for (const Era& era : eras()) {
+        if (t.startsWith(QStringView(era.name)))
+            t = t.sliced(2);
+        else if (t.startsWith(QChar(era.sign))
+                 || (shortForm && t.startsWith(QChar(era.initial), Qt::CaseInsensitive)))
+            t = t.sliced(1);
+        else
+            continue;
+        return &era;
+    }
+    return nullptr;
+}
+
+// The year, month and day texts of a date whose era mark is taken off, written
+// with 年月日 or with one separator twice; 元 as the year of an era becomes 1.
+// Any other number of texts than three: no date.
+QStringList dateParts(QString t, const Era* era)
+{
+    QStringList ymd;
+    if (t.endsWith(u'日') && t.count(u'年') == 1 && t.count(u'月') == 1) {
+        t.chop(1);
+        t.replace(u'年', u'-').replace(u'月', u'-');
+        ymd = t.split(u'-');
+    } else {
+        for (QChar sep : {u'-', u'/', u'.'})
+            if (t.count(sep) == 2) {
+                ymd = t.split(sep);
+                break;
+            }
+        // R2019.5.1: a Western year after the mark is no year of the era.
+        if (era && !ymd.isEmpty() && ymd[0].size() > 3)
+            return {};
+    }
+    if (era && !ymd.isEmpty() && ymd[0] == QStringLiteral("元"))
+        ymd[0] = QStringLiteral("1");
+    return ymd;
+}
+
 }  // namespace
 
 DateReading readDrawDate(QString t)
@@ -69,31 +116,8 @@
     static const QRegularExpression weekday(QStringLiteral("(,?\\([月火水木金土日]\\)|,?[月火水木金土日]曜日?)$"));
     if (const QRegularExpressionMatch m = weekday.match(t); m.hasMatch())
         t.truncate(m.capturedStart());
-    const Era* era = nullptr;
-    for (const Era& e : eras()) {
-        if (t.startsWith(QStringView(e.name)))
-            t = t.sliced(2);
-        else if (t.startsWith(QChar(e.sign)))
-            t = t.sliced(1);
-        else
-            continue;
-        era = &e;
-        if (t.startsWith(u"元年"))
-            t.replace(0, 1, QStringLiteral("1"));
-        break;
-    }
-    QStringList ymd;
-    if (t.endsWith(u'日') && t.count(u'年') == 1 && t.count(u'月') == 1) {
-        t.chop(1);
-        t.replace(u'年', u'-').replace(u'月', u'-');
-        ymd = t.split(u'-');
-    } else if (!era) {
-        for (QChar sep : {u'-', u'/', u'.'})
-            if (t.count(sep) == 2) {
-                ymd = t.split(sep);
-                break;
-            }
-    }
+    const Era* era = takeEra(t);
+    const QStringList ymd = dateParts(t, era);
     if (ymd.size() != 3)
         return {};
     const int y = digitsValue(ymd[0]), m = digitsValue(ymd[1]), d = digitsValue(ymd[2]);
